The lifecycle tests that put recorders on a parent and its children spend much of their length on building the tree. Each object and its recorder are made in separate statements that spell the same name twice. Several tests also repeat the steps for a switched-off parent, and one keeps its children in three parallel arrays. A reader has to match variables such as `c` and `rc` before reaching the behaviour under test. Please make the setup of these tests short and uniform, so that the tree's shape is plain. All present checks and expected journals must stay as they are.

The tests in question all need the same thing: a small tree in which each object of interest carries a recorder, and a journal whose lines can be traced back to the objects. At present each test assembles this by hand. It calls `SceneObject::Create("C", p->transform())`, keeps the object in `c`, then calls `Rec(c, "C")` and, where a callback is needed, keeps the result in `rc`. The object name and the recorder id are two separate literals that merely happen to agree.

The cost shows most clearly in `EnablingGoesParentFirstAndDisablingChildFirst`. Four objects take eight statements, with all the creations first and all the recorders after them. To see that G sits under C and that G is also what writes `G.OnDisable`, I have to read two blocks and join them by variable name. The interesting part of that test is just two calls to `SetActive` and two expected strings.

The duplicated literal is also a small hazard. If someone copies a pair of lines and changes the name in only one of them, the object is called one thing and the journal reports another. The test may still pass, because the expected string is written against the recorder id. It would then be misleading rather than wrong, which is harder to notice.

`ChildDestroyedBySiblingDuringActivationDoesNotHideTheNextSibling` tries to avoid the repetition with a loop over `objs`, `recs` and `names`. That removes some statements but makes the test harder to follow, since the callback is set on `recs[1]` and destroys `objs[0]`, while the comment and the expected journal speak of A, B and C. The reader has to translate indices into letters. With named values for A and B the callback says directly what happens.

My approach is to give the fixture a small struct, `Node`, holding the object and its recorder, and a function `RecNode` that makes both from one name. Its optional `parent` argument states the position in the tree, and the `frames` flag is passed on to `Rec`. I take the parent as a `SceneObject*` rather than a `Transform*`, so the tests can pass `p.object` or a plain object pointer without calling `transform()` each time. The helper makes that conversion once, and passes a null transform for a root.

I considered returning only the `Recorder*` and reaching the object through `sceneObject()`. That works, but these tests mostly act on the object: they activate it, read `activeInHierarchy()` or destroy it. Calls such as `p->sceneObject()->SetActive(false)` would be longer than what they replace. A pair with the members `object` and `recorder` also matches the shape of `CoreTest::Staged`, which test authors here already know, so the two forms read alike.

Structured bindings would keep the old variable names, for example `auto [p, rp]`. I decide against them because the callbacks capture with `[&]`, and lambda capture of structured bindings has uneven support among compilers, even in C++20 mode. A plain struct variable captured by reference has no such problem. The lifetime is also unchanged: the lambdas refer to locals of the test body today, and they will still refer to locals of the test body.

Four tests begin with a root P that is created and then switched off at once, so that nothing placed below it wakes early. I give that step its own helper, `InactiveParent`, which returns the object without a recorder. The absence of a recorder is deliberate. In three of those tests P never has one, and in `SetActiveFalseFromOnEnableStopsTheWalk` the order in which P gets its recorder matters.

That last case is the trap in this cleanup. If P were built there with `RecNode("P")`, it would be active when its recorder is added, and the recorder would wake inside the call. The journal would already hold `P.Awake P.OnEnable`, and switching P off would add `P.OnDisable`. After the activation under test, `j.Take()` would give `P.Awake P.OnEnable P.OnDisable P.OnEnable P.OnDisable` instead of the expected `P.Awake P.OnEnable P.OnDisable`. So this test calls `InactiveParent()` first and then adds the recorder with `Rec(p, "P")`, as it does now.

Creation order shifts slightly elsewhere, so I check that it cannot matter. In the enabling test, P now gets its recorder before C exists, whereas today all four objects exist before the first recorder is added. The calls made during setup are discarded by `j.Take()`, and the later strings depend on the shape of the tree. P's children are still C and then S, and G is still under C. Deactivation therefore gives `S.OnDisable G.OnDisable C.OnDisable P.OnDisable` both before and after the change, and reactivation gives `P.OnEnable C.OnEnable G.OnEnable S.OnEnable`.

`WholeSubtreeReadsInactiveBeforeAnyOnDisableAndActiveBeforeAnyOnEnable` has a similar swap: C's recorder is added before P's today, and after it in the new form. The two recorders sit on different objects, and the callbacks are assigned only once both exist. Deactivating P makes C's `onDisable` push `false`, and reactivating it makes P's `onEnable` push `true`, so `seen` is still `{false, true}`.

The sibling test keeps its positions as well. A, B and C are created in that order under the inactive P, so C is still at index 2 and moves to index 1 when B's callback destroys A. The expected journal, with `C.Awake C.OnEnable` at its end, and the child count of 2 remain valid, and the comment about the indices needs no correction.

`DetachedTreeWakesPreOrderWhenAttachedActive` cannot use the new helper, because its objects must start outside every scene. However, it writes out by hand what `CoreTest::Stage` already does: a detached object plus a recorder with the same name, writing to the given journal. I use `Stage` there for both R and C, and move each `object` member into `Attach`. The transform of the still detached root is read through `root.object` before that root is moved, as the order of the two attachments requires.

No new test is needed, since the behaviour under test does not change and the existing strings already pin the order and number of calls. What I have to preserve is every expectation: the `updates` counts of 1 in the test where C switches P back on, the `isActiveAndEnabled()` checks on both recorders, and the check that A ends up under `other`. Each is carried over with only the variable access changed. The test names stay too, so any filter that selects them by name continues to work.

@@ -27,6 +27,25 @@
     // the journal to the one-time and enable calls.
     Recorder* Rec(SceneObject* o, const std::string& id, bool frames = false) {
         return o->Add<Recorder>(&j, id, frames);
+    }
+    // An object and the recorder on it. Both have the same name, so a journal line tells which
+    // object it came from.
+    struct Node {
+        SceneObject* object;
+        Recorder* recorder;
+    };
+    // A new object under `parent`, or a root when none is given. If it lands active, the recorder
+    // wakes inside this call.
+    Node RecNode(const std::string& name, SceneObject* parent = nullptr, bool frames = false) {
+        auto* o = SceneObject::Create(name, parent ? parent->transform() : nullptr);
+        return {o, Rec(o, name, frames)};
+    }
+    // A root P, already switched off, so that whatever is put under it sleeps until the test
+    // activates P. It has no recorder; one added now sleeps as well.
+    SceneObject* InactiveParent() {
+        auto* p = SceneObject::Create("P");
+        p->SetActive(false);
+        return p;
     }
     // A behaviour added disabled: Awake runs, OnEnable does not.
     Recorder* DisabledRec(SceneObject* o, const std::string& id, bool frames = false) {
@@ -68,15 +87,13 @@
 // Awake, too, is held back until the object is first active in the hierarchy. Frames run before
 // that leave no trace.
 TEST_F(LifecycleTest, ObjectUnderInactiveParentWakesWhenParentActivates) {
-    auto* p = SceneObject::Create("P");
-    p->SetActive(false);
-    auto* c = SceneObject::Create("C", p->transform());
-    Rec(c, "C", true);
-    EXPECT_FALSE(c->activeInHierarchy());
+    auto* p = InactiveParent();
+    auto c = RecNode("C", p, true);
+    EXPECT_FALSE(c.object->activeInHierarchy());
     Frames(2);
     EXPECT_EQ(j.Take(), "");
     p->SetActive(true);
-    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(c.object->activeInHierarchy());
     EXPECT_EQ(j.Take(), "C.Awake C.OnEnable");
     Frames(1);
     EXPECT_EQ(j.Take(), "C.Start C.Update C.LateUpdate");
@@ -133,20 +150,16 @@
 }
 
 TEST_F(LifecycleTest, EnablingGoesParentFirstAndDisablingChildFirst) {
-    auto* p = SceneObject::Create("P");
-    auto* c = SceneObject::Create("C", p->transform());
-    auto* g = SceneObject::Create("G", c->transform());
-    auto* s = SceneObject::Create("S", p->transform());
-    Rec(p, "P");
-    Rec(c, "C");
-    Rec(g, "G");
-    Rec(s, "S");
+    auto p = RecNode("P");
+    auto c = RecNode("C", p.object);
+    RecNode("G", c.object);
+    RecNode("S", p.object);
     j.Take();
     // Enabling walks depth first, P C G S, and disabling is the exact reverse, so a parent is
     // still enabled while its children shut down.
-    p->SetActive(false);
+    p.object->SetActive(false);
     EXPECT_EQ(j.Take(), "S.OnDisable G.OnDisable C.OnDisable P.OnDisable");
-    p->SetActive(true);
+    p.object->SetActive(true);
     EXPECT_EQ(j.Take(), "P.OnEnable C.OnEnable G.OnEnable S.OnEnable");
 }
 
@@ -154,15 +167,13 @@
 // without that first pass its OnDisable would still read P as active; likewise P's OnEnable would
 // read C as inactive.
 TEST_F(LifecycleTest, WholeSubtreeReadsInactiveBeforeAnyOnDisableAndActiveBeforeAnyOnEnable) {
-    auto* p = SceneObject::Create("P");
-    auto* c = SceneObject::Create("C", p->transform());
-    auto* rc = Rec(c, "C");
-    auto* rp = Rec(p, "P");
+    auto p = RecNode("P");
+    auto c = RecNode("C", p.object);
     std::vector<bool> seen;
-    rc->onDisable = [&](Recorder&) { seen.push_back(p->activeInHierarchy()); };
-    rp->onEnable = [&](Recorder&) { seen.push_back(c->activeInHierarchy()); };
-    p->SetActive(false);
-    p->SetActive(true);
+    c.recorder->onDisable = [&](Recorder&) { seen.push_back(p.object->activeInHierarchy()); };
+    p.recorder->onEnable = [&](Recorder&) { seen.push_back(c.object->activeInHierarchy()); };
+    p.object->SetActive(false);
+    p.object->SetActive(true);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
@@ -242,63 +253,51 @@
 // Attaching the child to a root that is itself detached wakes nothing. Attaching the root wakes
 // the tree, parent before child.
 TEST_F(LifecycleTest, DetachedTreeWakesPreOrderWhenAttachedActive) {
-    auto root = SceneObject::NewDetached("R");
-    root->Add<Recorder>(&j, "R");
-    auto child = SceneObject::NewDetached("C");
-    child->Add<Recorder>(&j, "C");
-    auto* c = SceneObject::Attach(std::move(child), root->transform());
+    auto root = CoreTest::Stage("R", &j);
+    auto child = CoreTest::Stage("C", &j);
+    auto* c = SceneObject::Attach(std::move(child.object), root.object->transform());
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_EQ(j.Take(), "");
-    SceneObject::Attach(std::move(root), nullptr);
+    SceneObject::Attach(std::move(root.object), nullptr);
     EXPECT_EQ(j.Take(), "R.Awake R.OnEnable C.Awake C.OnEnable");
 }
 
 TEST_F(LifecycleTest, ChildDestroyedBySiblingDuringActivationDoesNotHideTheNextSibling) {
-    auto* p = SceneObject::Create("P");
-    p->SetActive(false);
-    SceneObject* objs[3];
-    Recorder* recs[3];
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        objs[i] = SceneObject::Create(names[i], p->transform());
-        recs[i] = Rec(objs[i], names[i]);
-    }
+    auto* p = InactiveParent();
+    auto a = RecNode("A", p);
+    auto b = RecNode("B", p);
+    RecNode("C", p);
     // Destroying A while P's children are being walked moves C from index 2 to 1. A walk that
     // simply went on to index 2 would skip C, and it would never wake.
-    recs[1]->onEnable = [&](Recorder&) { SceneObject::DestroyImmediate(objs[0]); };
+    b.recorder->onEnable = [&](Recorder&) { SceneObject::DestroyImmediate(a.object); };
     p->SetActive(true);
     EXPECT_EQ(j.Take(), "A.Awake A.OnEnable B.Awake B.OnEnable A.OnDisable A.OnDestroy C.Awake C.OnEnable");
     EXPECT_EQ(p->transform()->childCount(), 2);
 }
 
 TEST_F(LifecycleTest, ReparentingDuringActivationWalkIsSafe) {
-    auto* p = SceneObject::Create("P");
-    p->SetActive(false);
+    auto* p = InactiveParent();
     auto* other = SceneObject::Create("Other");
-    auto* a = SceneObject::Create("A", p->transform());
-    auto* b = SceneObject::Create("B", p->transform());
-    auto* ra = Rec(a, "A");
-    Rec(b, "B");
+    auto a = RecNode("A", p);
+    RecNode("B", p);
     // A leaves P's child list in the middle of the walk, so B slides from index 1 to 0 and must
     // still be reached. The new parent is active as well, so A gets no second OnEnable.
-    ra->onEnable = [&](Recorder&) { a->transform()->SetParent(other->transform()); };
+    a.recorder->onEnable = [&](Recorder&) { a.object->transform()->SetParent(other->transform()); };
     p->SetActive(true);
     EXPECT_EQ(j.Take(), "A.Awake A.OnEnable B.Awake B.OnEnable");
-    EXPECT_EQ(a->parent(), other);
+    EXPECT_EQ(a.object->parent(), other);
 }
 
 TEST_F(LifecycleTest, SetActiveFalseFromOnEnableStopsTheWalk) {
-    auto* p = SceneObject::Create("P");
-    p->SetActive(false);
-    auto* c = SceneObject::Create("C", p->transform());
+    auto* p = InactiveParent();
     auto* rp = Rec(p, "P");
-    Rec(c, "C");
+    auto c = RecNode("C", p);
     // The nested call finishes before the outer walk goes on to C. The outer walk must then notice
     // that P is off again; C does not even get its Awake.
     rp->onEnable = [&](Recorder&) { p->SetActive(false); };
     p->SetActive(true);
     EXPECT_EQ(j.Take(), "P.Awake P.OnEnable P.OnDisable");
-    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_FALSE(c.object->activeInHierarchy());
     Frames(1);
     EXPECT_EQ(j.Take(), "");
 }
@@ -352,28 +351,26 @@
 }
 
 TEST_F(LifecycleTest, ChildSwitchingItsParentBackOnDuringDisableLeavesAConsistentState) {
-    auto* p = SceneObject::Create("P");
-    auto* c = SceneObject::Create("C", p->transform());
-    auto* rp = Rec(p, "P");
-    auto* rc = Rec(c, "C");
-    rc->onDisable = [&](Recorder& self) {
+    auto p = RecNode("P");
+    auto c = RecNode("C", p.object);
+    c.recorder->onDisable = [&](Recorder& self) {
         // Cleared first, so that a later OnDisable of C can't switch the parent on again.
         self.onDisable = nullptr;
-        p->SetActive(true);
+        p.object->SetActive(true);
     };
     j.Take();
     // C is disabled first and reactivates P from inside that call. When the nested activation
     // returns, the outer one must see that its work is out of date; going on would disable P
     // although it is active.
-    p->SetActive(false);
-    EXPECT_TRUE(p->activeInHierarchy());
-    EXPECT_TRUE(rp->isActiveAndEnabled());
-    EXPECT_TRUE(rc->isActiveAndEnabled());
+    p.object->SetActive(false);
+    EXPECT_TRUE(p.object->activeInHierarchy());
+    EXPECT_TRUE(p.recorder->isActiveAndEnabled());
+    EXPECT_TRUE(c.recorder->isActiveAndEnabled());
     // P never saw OnDisable: it is active again before its turn came.
     EXPECT_EQ(j.Take(), "C.OnDisable C.OnEnable");
     Frames(1);
-    EXPECT_EQ(rp->updates, 1);
-    EXPECT_EQ(rc->updates, 1);
+    EXPECT_EQ(p.recorder->updates, 1);
+    EXPECT_EQ(c.recorder->updates, 1);
 }
 
 TEST_F(LifecycleTest, DeactivatingItselfInUpdateSkipsItsLateUpdate) {
